The state file tests do more file reading than their checks need. Four of them pull a whole file into memory, 362400 to 474825 bytes, to look at its size or at a few unit records. These checks should cost only what they look at, with each check kept as strict as it is.

The program's own cheap question, submap_file_usable, promises to answer without reading the file, but no test here holds it to that. Pin the promise for the state and level forms, on campaign and fort maps, including a file one byte short and a missing file.

The waste in these tests is easy to see once I follow what happens to the vector that bytes returns. In SubMapStateComesBackWhole the whole of outside.dat is read, its size is compared with 362400, and the vector is thrown away. The fort test does the same with base.dat and 474825. In both places the contents are never looked at, so reading them buys nothing.

The other two uses look at contents, but at very little of them. RecordsPastTheTableAreZeroInTheFile compares record 89 and checks that records 90 to 99 are zero, which is eleven records of 796 bytes. TheLevelFormMovesSlots50OnToTheFirstNonPartySlot decodes a single record out of a file of 391032 bytes. Together the four calls bring in 1590657 bytes, while the checks need 9552 bytes of contents and four sizes.

This is a test file, so there is no hot path of the game in it to speed up. The nearest useful work is to make the tests pay only for what they check, and to guard the one place where the program itself promises a cheap answer. The header of the sub-map state says that submap_file_usable tells whether a file can be opened and has the form's size, without reading it. If someone later implements it through a full load, the results stay right and only the cost changes, so an ordinary check of the returned bool would miss it.

For the sizes I want std::filesystem::file_size on the host path that the fixture's file gives. I take the overload with an error_code, because a missing file then yields the largest uintmax_t value and fails the comparison as a normal gtest failure instead of throwing. The expected numbers stay the same literals, so the comparison is exactly as strict as before.

For the records I want a small ranged read: open the file, seek to the offset, read n bytes and shrink the vector to what gcount reports. A short or missing file therefore shows up as a short vector, and each caller asserts the length before it touches the data. Changing the fixture's bytes to take a range would also work, but that header serves other tests, and this need belongs to StateFiles alone.

Take the cave.dat case. The present code reads 362400 bytes and then points at 7 * 30800 + 89 * 796, which is byte 286444. With the ranged read, the test asks the file system for the size, gets 362400, and reads 8756 bytes from byte 286444. Record 89 is then at the start of the vector, and record k is at (k - 89) * 796, so the loop over 90 to 99 examines the same bytes of the file and still prints k on a failure.

The caves9.lev case works the same way. Slot 50 is record 42, because the level form starts at slot 8, so its record begins at 215600 + 33432, which is byte 249032. The test reads 796 bytes there and hands them to decode_unit. The size check against 391032 remains, and it comes first, so a wrong file is still reported by its size.

To pin the promise not to read, I use the fault injection that the fixture already brings in. I arm exactly one failing file_read, call submap_file_usable, and then call fault_hit for the same fault myself. If nothing was read, the fault is still armed and fault_hit returns true. If the function read anything through the platform layer, that read has spent the fault and fault_hit returns false. Clearing the fault afterwards keeps it away from the loads that follow in the same test.

The alternative is to make every read fail and look only at the returned bool. That is weaker, because an implementation that reads, ignores the error and then compares the size would still answer true. It would also prove nothing for the cases that expect false. Timing the call would be worse still, since it depends on the machine. Checking the spent fault gives a definite answer for both results.

The cases follow from the sizes in the header: 9N + 85200 for the state form and 9N + 113832 for the level form. With 30800 cells these are 362400 and 391032, and with the fort's 40000 cells they are 445200 and 473832. For each one I write a file of exactly that size, filled with sevens, and expect it to be usable. Then I cut one byte and expect it not to be. The filler makes the point that only the size can count. A name with no file behind it must give false too. I do not pin a file that is too long, as the shorter case already shows that the size is compared with the form.

The real files get the same question where they are already at hand. The saved outside.dat must be usable as a state file and not as a level file, because 362400 is less than 391032, and the generated caves9.lev must be usable in the level form. That ties the synthetic sizes to what the game writes and loads. The new test sets base_mode for the fort cases and puts it back to 0 before the missing file is tried, just as the fort test restores it at its end.

One comment needs care. The text at the top of the file says that a level is loaded first in each test, which no longer holds once a test only asks about file sizes. I narrow it to the tests that save or load, and the reason it gives, that both work on the world in memory, still fits them. The saves and loads under test keep their arguments and expected results, so what the tests say about the state that comes back does not move.

@@ -1,16 +1,44 @@
 /*
  * Saves a level's state to a file, alters the values in memory, loads the file back and checks
- * what returned, for caves and for the fort. A level is loaded first in each test, because saving
- * and loading work on the world in memory. The last argument of load_submap_state picks the
- * layout: 0 for a saved state, 1 for a level file.
+ * what returned, for caves and for the fort. A level is loaded first in each test that saves or
+ * loads, because both work on the world in memory. The last argument of load_submap_state picks
+ * the layout: 0 for a saved state, 1 for a level file.
  */
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "frontend/shop_state.h"
 #include "state_fixture.h"
 #include "world/submap_state.h"
 
-class StateFiles : public StateFolder {};
+class StateFiles : public StateFolder {
+ protected:
+  // The size of a file in the game folder, its contents unread.
+  std::uintmax_t size_of(const std::string& rel) const {
+    std::error_code ec;
+    return std::filesystem::file_size(file(rel), ec);  // a missing file gives the largest value
+  }
+  // The n bytes of a file from an offset on; fewer when the file ends before.
+  std::vector<std::uint8_t> part_of(const std::string& rel, std::size_t offset, std::size_t n) const {
+    std::vector<std::uint8_t> out(n);
+    std::ifstream in(file(rel), std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(n));
+    out.resize(std::size_t(in.gcount()));
+    return out;
+  }
+  // The answer of submap_file_usable, which must come without a read: the one failing read armed
+  // here has to be still there afterwards.
+  bool usable_unread(const char* name, std::uint8_t level_form) {
+    plat::fault_set(plat::Fault::file_read, 0);
+    const bool usable = submap_file_usable(name, level_form);
+    EXPECT_TRUE(plat::fault_hit(plat::Fault::file_read)) << name << " was read";
+    plat::fault_clear(plat::Fault::file_read);
+    return usable;
+  }
+};
 
 TEST_F(StateFiles, SubMapStateComesBackWhole) {
   load_level(9);
@@ -18,7 +46,9 @@
   unit_table[60].health = 321;
   unit_table[3].health = 99;  // the party is not in the file
   ASSERT_EQ(save_submap_state(".\\outside.dat", 0), 1);
-  EXPECT_EQ(bytes("outside.dat").size(), 362400u);
+  EXPECT_EQ(size_of("outside.dat"), 362400u);
+  EXPECT_TRUE(usable_unread(".\\outside.dat", 0));
+  EXPECT_FALSE(usable_unread(".\\outside.dat", 1));  // too short for the level form
   // Changing the values after the save makes a load that does nothing fail. Slot 3 must keep the
   // later 5, not return to 99.
   item_plane[100] = 0;
@@ -35,16 +65,17 @@
   first_npc_slot = 60;  // a network layout: slots 60 to 159
   unit_table[149].health = 777;
   ASSERT_EQ(save_submap_state(".\\cave.dat", 0), 1);
-  const std::vector<std::uint8_t> b = bytes("cave.dat");
-  ASSERT_EQ(b.size(), 362400u);
+  ASSERT_EQ(size_of("cave.dat"), 362400u);
   // The records follow 7 * 30800 bytes of map data. Record k holds slot 60 + k, so slot 149 is
   // record 89, and records 90 to 99 stand for slots 150 to 159.
-  const std::size_t units = 7 * 30800;
+  const std::vector<std::uint8_t> tail =
+      part_of("cave.dat", 7 * 30800 + 89 * unit_record_size, 11 * unit_record_size);
+  ASSERT_EQ(tail.size(), std::size_t(11 * unit_record_size));
   std::uint8_t record[unit_record_size];
   encode_unit(unit_table[149], record);
-  EXPECT_EQ(std::memcmp(b.data() + units + 89 * unit_record_size, record, unit_record_size), 0);
+  EXPECT_EQ(std::memcmp(tail.data(), record, unit_record_size), 0);
   for (int k = 90; k < 100; ++k) {
-    const std::uint8_t* r = b.data() + units + std::size_t(k) * unit_record_size;
+    const std::uint8_t* r = tail.data() + std::size_t(k - 89) * unit_record_size;
     EXPECT_TRUE(std::all_of(r, r + unit_record_size, [](std::uint8_t x) { return x == 0; })) << k;
   }
   unit_table[149].health = 1;
@@ -54,17 +85,38 @@
 
 TEST_F(StateFiles, TheLevelFormMovesSlots50OnToTheFirstNonPartySlot) {
   load_level(9);
-  const std::vector<std::uint8_t> b = bytes("leveldat/caves9.lev");
-  ASSERT_EQ(b.size(), 391032u);
+  ASSERT_EQ(size_of("leveldat/caves9.lev"), 391032u);
+  EXPECT_TRUE(usable_unread(".\\leveldat\\caves9.lev", 1));
   unit_record cave_enemy{};
   // Here record k belongs to slot 8 + k, so slot 50 is record 42. The load must bring it to slot
   // 8.
-  decode_unit(b.data() + 7 * 30800 + (50 - 8) * unit_record_size, cave_enemy);
+  const std::vector<std::uint8_t> record =
+      part_of("leveldat/caves9.lev", 7 * 30800 + (50 - 8) * unit_record_size, unit_record_size);
+  ASSERT_EQ(record.size(), std::size_t(unit_record_size));
+  decode_unit(record.data(), cave_enemy);
   ASSERT_EQ(first_npc_slot, 8);
   ASSERT_EQ(load_submap_state(".\\leveldat\\caves9.lev", 1), 1);
   EXPECT_EQ(unit_table[8].x, cave_enemy.x);
   EXPECT_EQ(unit_table[8].side, 1);
   EXPECT_EQ(tile_plane[gen::level9_cave_arrival + 1], 144);
+}
+
+TEST_F(StateFiles, ASubMapFileIsUsableByItsSizeWithoutBeingRead) {
+  const struct {
+    std::uint8_t base, level_form;
+    std::int64_t size;
+  } cases[] = {{0, 0, 362400}, {0, 1, 391032}, {1, 0, 445200}, {1, 1, 473832}};
+  for (const auto& c : cases) {
+    base_mode = c.base;  // the fort's planes have 40000 cells, the others 30800
+    EXPECT_EQ(submap_bytes(c.level_form), c.size);
+    // The contents are filler: only the size can make the file usable.
+    folder.write("probe.dat", std::vector<std::uint8_t>(std::size_t(c.size), 7));
+    EXPECT_TRUE(usable_unread(".\\probe.dat", c.level_form)) << c.size;
+    std::filesystem::resize_file(file("probe.dat"), std::uintmax_t(c.size - 1));
+    EXPECT_FALSE(usable_unread(".\\probe.dat", c.level_form)) << c.size;
+  }
+  base_mode = 0;
+  EXPECT_FALSE(usable_unread(".\\none.dat", 0));
 }
 
 TEST_F(StateFiles, ADamagedFileIsReportedAndChangesNothing) {
@@ -96,7 +148,7 @@
   shop_item_layout[3][2] = 9;
   base_visit_kind = 2;
   save_base_state(path("base.dat").c_str());
-  ASSERT_EQ(bytes("base.dat").size(), 474825u);
+  ASSERT_EQ(size_of("base.dat"), 474825u);
   shop_stock_entry[0].count = shop_stock_entry[5].count = 0;
   shop_item_layout[3][2] = 0;
   base_visit_kind = 0;
